The tests for the mention pattern check the captured label, kind and id, but not how much of the text a match covers. A pattern that also took a neighbouring space or parenthesis would still pass, although replacing mentions in a message would then damage the text around them. Please pin down the extent of a match: in running text, in parentheses, side by side, across lines, and after a plain or unknown-kind link. Also cover "@" signs that are not a label's prefix, the accepted id forms, and more malformed links that must not match.

The present tests look at MentionRe() through FindAll, whose result is a list of label, kind and id triples. That is enough to show that the groups capture the right substrings. It says nothing about where a match begins and ends, because the characters outside the three groups do not appear in the result.

This matters because the documented purpose of the pattern is to find a mention link anywhere in a text. Code that replaces links with something readable depends on the whole match as much as on the groups. If the pattern took one extra space before "[" or an optional character after ")", the triples would stay the same and the expectations on FindAll would still hold. The damage would only appear in the text after replacement.

I could extend Mention with an offset and a length, but then every existing expectation would need two more numbers, which are tedious to count and hard to review. A small helper on top of RE2::GlobalReplace is simpler. It puts the label, kind and id between angle brackets in place of each match and leaves the rest of the text alone. One expected string then shows both the captures and the boundaries, and a reader can compare it with the input by eye. FindAll stays as it is, so the existing expectations keep their meaning.

Take the input "([a](mention://agent/1))". FindAll gives the single triple "a", "agent", "1", and it would give the same triple if the match took in one of the outer parentheses. With the replacement helper the expected result is "(<a|agent|1>)", so losing either parenthesis makes the test fail. A sentence with two links covers the text before, between and after them in the same way, including the comma and the final full stop.

Links that touch each other deserve their own case. In "[a](mention://member/1)[@b](mention://agent/2)" the first match has to stop at its own closing parenthesis, so that the second can start at the very next character. The expected text is "<a|member|1><b|agent|2>". A label that ran on as far as possible would merge the two links into one match. Links on successive lines check that the line feeds between them survive the replacement.

The shortest-label rule has a consequence that the triples only hint at. For "[a](x) [b](mention://squad/1)" the label is "a](x) [b", which means that the match opens at the first bracket and takes the plain link with it. With "see " in front, the replaced text is "see <a](x) [b|squad|1>". The same happens when the earlier link has an unknown kind such as "user": it cannot complete a match, so it becomes part of the next label. This may surprise a caller, but it follows from the documented rule, so I want the tests to state it openly and not to change it. A line feed is the limit: in "[a\n[b](mention://squad/1)" the first bracket cannot open a match, and "[a\n" stays in place.

The optional "@" has a similar boundary. The present cases cover a doubled sign and a lone one, both directly after the bracket. I also want a sign inside the label, a sign after a leading space, and a sign in front of the bracket. The first two stay in the label, because the prefix is dropped only directly after "[". The last one lies outside the link, so "@[bob](mention://member/1)" becomes "@<bob|member|1>".

For ids, the header allows hexadecimal digits of either case and hyphens, or the word "all", and it does not tie the form of the id to the kind. I therefore run a single digit, mixed-case digits, a long hyphenated id and "all" against both "member" and "all" as kinds. An id made of hyphens alone is a doubtful input that I do not want to promise anything about, so I leave it out.

The non-matching inputs need the counterparts of those forms. An upper-case "ALL" and "all1" are neither the word nor hexadecimal, because "l" is not a hexadecimal digit. A second path segment, a missing kind and a missing opening bracket each break the shape of the link in one place. All of these expectations follow from the documented pattern, so the pattern itself needs no change, and the existing checks remain in full.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Puts "<label|kind|id>" in place of every match, so that the text around it shows as well.
+std::string RewriteAll(std::string text) {
+  re2::RE2::GlobalReplace(&text, MentionRe(), "<\\1|\\2|\\3>");
+  return text;
+}
+
 TEST(MentionReTest, HasThreeGroups) { EXPECT_EQ(MentionRe().NumberOfCapturingGroups(), 3); }
 
 TEST(MentionReTest, FindsEveryMentionInText) {
@@ -36,24 +42,58 @@
                            }));
 }
 
+TEST(MentionReTest, MatchCoversExactlyTheLink) {
+  // The text before, between and after the links is left alone.
+  EXPECT_EQ(RewriteAll("ping [@Alice](mention://member/0a1b), see [#12](mention://issue/c-3)."),
+            "ping <Alice|member|0a1b>, see <#12|issue|c-3>.");
+  // Parentheses around a link are not part of it.
+  EXPECT_EQ(RewriteAll("([a](mention://agent/1))"), "(<a|agent|1>)");
+}
+
+TEST(MentionReTest, NeighbouringMentionsStaySeparate) {
+  EXPECT_EQ(RewriteAll("[a](mention://member/1)[@b](mention://agent/2)"),
+            "<a|member|1><b|agent|2>");
+  EXPECT_EQ(RewriteAll("[a](mention://member/1)\n[b](mention://squad/2)\n"),
+            "<a|member|1>\n<b|squad|2>\n");
+}
+
 TEST(MentionReTest, LabelIsShortestMatch) {
   // Two links on one line: the label stops at the first "](mention://" that completes.
   EXPECT_EQ(FindAll("[a](x) [b](mention://squad/1)"),
             (std::vector<Mention>{{"a](x) [b", "squad", "1"}}));
   EXPECT_EQ(FindAll("[x]y](mention://channel/2)"),
             (std::vector<Mention>{{"x]y", "channel", "2"}}));
+  // The match opens at the first "[", so an earlier link that is no mention goes with it.
+  EXPECT_EQ(RewriteAll("see [a](x) [b](mention://squad/1)"), "see <a](x) [b|squad|1>");
+  EXPECT_EQ(RewriteAll("[a](mention://user/1) [b](mention://squad/2)"),
+            "<a](mention://user/1) [b|squad|2>");
+  // A "[" on an earlier line cannot open the match, since the label holds no line feed.
+  EXPECT_EQ(RewriteAll("[a\n[b](mention://squad/1)"), "[a\n<b|squad|1>");
 }
 
 TEST(MentionReTest, AtSignIsOptionalPrefix) {
   EXPECT_EQ(FindAll("[@@bob](mention://member/1)"), (std::vector<Mention>{{"@bob", "member", "1"}}));
   // A lone "@" is the label itself, since the label needs at least one character.
   EXPECT_EQ(FindAll("[@](mention://member/1)"), (std::vector<Mention>{{"@", "member", "1"}}));
+  // Only an "@" directly after the "[" is the prefix.
+  EXPECT_EQ(RewriteAll("[a@b](mention://member/1)"), "<a@b|member|1>");
+  EXPECT_EQ(RewriteAll("[ @bob](mention://member/1)"), "< @bob|member|1>");
+  EXPECT_EQ(RewriteAll("@[bob](mention://member/1)"), "@<bob|member|1>");
 }
 
 TEST(MentionReTest, EveryKindAccepted) {
   for (const char* kind : {"member", "agent", "squad", "issue", "channel", "autopilot", "all"}) {
     std::string text = std::string("[n](mention://") + kind + "/1f)";
     EXPECT_EQ(FindAll(text), (std::vector<Mention>{{"n", kind, "1f"}})) << kind;
+  }
+}
+
+TEST(MentionReTest, IdFormDoesNotDependOnKind) {
+  for (const char* id : {"0", "09afAF", "01234567-89ab-cdef-0123-456789ABCDEF", "all"}) {
+    for (const char* kind : {"member", "all"}) {
+      std::string text = std::string("[n](mention://") + kind + "/" + id + ")";
+      EXPECT_EQ(FindAll(text), (std::vector<Mention>{{"n", kind, id}})) << text;
+    }
   }
 }
 
@@ -67,6 +107,11 @@
            "[a](mention://member/12",          // no closing parenthesis
            "[a](mention://Member/12)",         // kinds are lower case
            "[a] (mention://member/12)",        // space between the parts
+           "[a](mention://all/ALL)",           // the id "all" is lower case
+           "[a](mention://member/all1)",       // "all" is the whole id or none of it
+           "[a](mention://member/1/2)",        // more than one id
+           "[a](mention://1)",                 // no kind
+           "a](mention://member/1)",           // no opening bracket
            "[a](https://member/12)",
        }) {
     EXPECT_FALSE(re2::RE2::PartialMatch(text, MentionRe())) << text;
